Some checks in the popup tests cannot report a broken popup properly. A tooltip that is not shown is checked for text only, so one that still paints its box passes. In the hover popup test, a missing heading line, secondary line or body shape crashes the test program instead of failing a check. Checks that a popup draws nothing should cover text and shapes alike, for the peek, the tooltip and the hover popup. Include the hidden hover popup and both tooltip states that mean not shown. Missing hover output should be an ordinary test failure.

The tooltip test ends by setting `tooltip.state` to 1, clearing the recorded runs, drawing again and expecting `ui.texts()` to be empty. That looks at half of what a draw leaves behind. A tooltip is text on a box, and the box reaches the recording as quads, which this check does not read. If `draw_tooltip` skipped the label but still painted the background, the test would pass while the user saw an empty box.

The peek and hover tests have the opposite habit. They expect `ui.quads().empty()` after a draw that should leave nothing, and they do not look at the recorded runs. This matters less, because visible text also produces glyph quads. Still, the same question is asked in two different ways, and neither way covers both recordings.

The tooltip check cannot simply borrow the `ui.quads().empty()` form. By that point the same test has already drawn the shown tooltip with "Files", and everything drawn in a test stays in its one recorded frame. The runs can be cleared through `ui.recorder.runs`, but the quads live in the renderer's batches and go only when a new frame begins. An emptiness check on quads would therefore fail even for a correct tooltip.

Closing the frame and opening another in the middle of the test would get around that, but it would tie the test to the order of `begin_frame` and `end_frame`, which `SetUp` and `TearDown` look after. I prefer to count the runs and the quads before the draw and again after it, and to require that neither count has grown. This works wherever the draw stands in a test and does not require clearing anything first. I put it in the fixture as `draws_nothing`, which takes the draw as a callable, so the peek, the tooltip and the hover popup share one meaning of "nothing".

The helper returns a `::testing::AssertionResult` rather than a `bool`. A bare `false` would not tell whether text or shapes leaked out, and that is the first thing someone reading the failure wants to know. The failure message carries both counts, and a caller can still stream its own remark after `EXPECT_TRUE`, as the hover test does with "not shown yet".

Take a `draw_tooltip` that wrongly paints one background quad and no text when `state` is 1. Under the present lines `ui.texts()` is empty and the test passes. Under the new lines the run count is unchanged but the quad count rises by one, so the check fails and says it drew 0 text runs and 1 quads. A correct tooltip changes neither count and passes as before.

The second weakness is in the hover test's half-faded draw. `code` is checked against null before use, but the heading and the secondary line are read as `ui.run("Says hello.")->y` and `ui.run("main.vesk:3")->color.a`. `run` returns null when no run has exactly that text. If the popup drops its heading, the present lines dereference a null pointer, which most likely ends the whole test program and takes the results of the later tests with it. With the runs held in `heading` and `secondary` and an `ASSERT_NE` on each, the same regression stops this one test with a message naming the missing pointer.

`ui.shapes()[1]` has the same fault in another form. With no shapes, or just one, the index is past the end of the vector and the behaviour is undefined: it may crash, or it may compare stray memory with the expected height and width. I keep the shapes in a local vector and assert that there are at least 2 before taking the second. I ask for at least 2 rather than an exact number, because the test has no opinion on further shapes such as borders. The vector also has to outlive the reference to the body, so a named local is the right place for it.

While the checks for nothing are being touched, two neighbouring states belong with them. The hover popup has a `hidden` state besides `pending`, and it should draw only while shown or fading out, so both go through the same loop with a trace of the state. For the tooltip, `shown()` tests the high bit of two, which makes 0 and 1 the values that mean not shown, and the test now tries both. The comment about the index of the body shape speaks of "the two draws before", which stops being true with a third silent draw, so it has to be reworded.

The expected positions, alphas and sizes all stay as they are. The one new expectation that no present check already implies for a tested state is that an unshown tooltip leaves no quads. It follows from what not shown means, and the absence of text suggests that the function already returns early there.

@@ -26,6 +26,18 @@
     c.timers = &timers;
     return c;
   }
+  // Whether `draw` adds neither text nor quads to the frame. The frame keeps what was drawn
+  // before, so both are counted against what it held already.
+  template <typename Draw>
+  ::testing::AssertionResult draws_nothing(Draw&& draw) {
+    const std::size_t runs_before = ui.recorder.runs.size();
+    const std::size_t quads_before = ui.quads().size();
+    draw();
+    const std::size_t runs = ui.recorder.runs.size() - runs_before;
+    const std::size_t quads = ui.quads().size() - quads_before;
+    if (runs == 0 && quads == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << runs << " text runs and " << quads << " quads";
+  }
   test::RecordingUi ui;
   editor::AnimationTimers timers;
 };
@@ -37,8 +49,8 @@
   peek.anchor_y = 200;
   peek.line_height = 18;
   peek.severity = 2;
-  draw_diagnostic_peek(ctx(), peek);
-  EXPECT_TRUE(ui.quads().empty());  // shown, but neither help nor note
+  // Shown, but neither help nor note.
+  EXPECT_TRUE(draws_nothing([&] { draw_diagnostic_peek(ctx(), peek); }));
 
   peek.help = "add a colon";
   peek.note = "lines end at the brace";
@@ -113,12 +125,12 @@
   draw_tooltip(ctx(), tooltip);
   ASSERT_NE(ui.run("Files"), nullptr);
   EXPECT_FLOAT_EQ(ui.run("Files")->x, 48 + 6 + 8);
-  tooltip.state = 1;  // not shown
-  // Without this the "Files" drawn above would still be recorded and the check for no text would
-  // fail.
-  ui.recorder.runs.clear();
-  draw_tooltip(ctx(), tooltip);
-  EXPECT_TRUE(ui.texts().empty());
+  // Without the high bit of the two it is not shown: neither its text nor its box is drawn.
+  for (const std::uint8_t state : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    tooltip.state = state;
+    EXPECT_TRUE(draws_nothing([&] { draw_tooltip(ctx(), tooltip); }));
+  }
 }
 
 TEST_F(PopupsTest, HoverPopupSetsCodeInTheCodeFontAndFadesWithItsTimer) {
@@ -127,15 +139,17 @@
                  {"Says hello.", analysis::HoverStyle::heading},
                  {"main.vesk:3", analysis::HoverStyle::secondary}};
   hover.box = {50, 60, 40, 18};
-  hover.state = analysis::HoverState::pending;
-  draw_hover_popup(ctx(), hover);
-  EXPECT_TRUE(ui.quads().empty()) << "not shown yet";
+  for (const analysis::HoverState state : {analysis::HoverState::hidden, analysis::HoverState::pending}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    hover.state = state;
+    EXPECT_TRUE(draws_nothing([&] { draw_hover_popup(ctx(), hover); })) << "not shown yet";
+  }
 
   hover.state = analysis::HoverState::shown;
   hover.fade_timer = editor::timer_create(timers, 150, editor::EasingKind::linear).value();
   editor::timer_start(timers, *hover.fade_timer);
-  draw_hover_popup(ctx(), hover);
-  EXPECT_TRUE(ui.quads().empty());  // the fade starts at 0
+  // The fade starts at 0.
+  EXPECT_TRUE(draws_nothing([&] { draw_hover_popup(ctx(), hover); }));
 
   // At 75 the timer of 150 is half done, and linear easing makes that 0.5, the factor in each
   // alpha below.
@@ -148,12 +162,18 @@
   EXPECT_FLOAT_EQ(code->x, 50 + 12);
   EXPECT_FLOAT_EQ(code->y, 60 + 18 + 6 + 8);
   EXPECT_FLOAT_EQ(code->color.a, 0.5f);
-  EXPECT_FLOAT_EQ(ui.run("Says hello.")->y, code->y + 18 + 2);
+  const TextRun* heading = ui.run("Says hello.");
+  const TextRun* secondary = ui.run("main.vesk:3");
+  ASSERT_NE(heading, nullptr);
+  ASSERT_NE(secondary, nullptr);
+  EXPECT_FLOAT_EQ(heading->y, code->y + 18 + 2);
   // The fade multiplies the style's own alpha: 0.85 * 0.5 = 0.425.
-  EXPECT_FLOAT_EQ(ui.run("Says hello.")->color.a, 0.85f * 0.5f);
-  EXPECT_FLOAT_EQ(ui.run("main.vesk:3")->color.a, 0.6f * 0.5f);
-  // The two draws before left no quads, so this index counts within the last draw alone.
-  const test::RecordedQuad body = ui.shapes()[1];
+  EXPECT_FLOAT_EQ(heading->color.a, 0.85f * 0.5f);
+  EXPECT_FLOAT_EQ(secondary->color.a, 0.6f * 0.5f);
+  // None of the draws before left a quad, so this index counts within the last draw alone.
+  const std::vector<test::RecordedQuad> shapes = ui.shapes();
+  ASSERT_GE(shapes.size(), 2u);
+  const test::RecordedQuad& body = shapes[1];
   // Padding of 16, one code line of 18, two interface lines of 20 and two gaps of 2 make 78.
   EXPECT_FLOAT_EQ(body.height(), 16 + 18 + 20 + 20 + 4);
   // The widest line sets the width: 14 code characters of 8 are 112, plus 12 on each side.
